The cloud tests follow a failed request, a timed-out request, a damaged snapshot or a sign-out only to the point where it is reported or refused. Nothing checks that saving and loading work afterwards, so a manager that stays stuck after one bad request would pass. The tests should show that a save and a load succeed again after each of these situations, including after the player signs back in. They should also show that a load that times out leaves an already loaded document untouched. Players retry after an error, so this matters as much as the error itself.

The cloud tests are thorough about how a request goes wrong, but they stop there. The failure test runs 40 more seconds, checks that the fail hook came only once, and ends. The signed-out test ends once it has seen that no hook ran, that the call log is empty and that there is no snapshot. None of these endings asks whether the manager is still usable.

That question matters because the manager keeps state between requests. Its header declares `StartCloudRequest`, `EndCloudRequest` and a list of open request tokens. If a failure left something behind there, and a later version refused new requests while the list was not empty, the present endings would still pass. The player would get one error message and then a cloud button that does nothing.

A concrete case is a load whose read fails. Under the present lines the hooks hold the single entry "load fail" after the extra 40 seconds, and the test is over. Under the new lines the hooks are then cleared and a save and a load follow, so the hooks have to read "save", "time N" and "load", where N is the snapshot's last-modified time in whole seconds. A stuck manager would leave that list empty, and the test would fail.

The same round trip is needed after four different situations, so I put it into the `Cloud` fixture as one helper instead of repeating it. The helper sets the gold to 2468 before it takes the progress text. That gives the save content of its own, so bytes left in the store by an earlier request are unlikely to pass for the new save. It compares the stored bytes with that text, then loads and compares the kept document with the same text. Saving first also means that the helper needs no prepared snapshot and writes over whatever the situation left in the store.

I considered checking only the hooks, or retrying only the operation that failed. Hooks alone say that a request ended, not that the right bytes moved. Retrying only the failed kind would miss a failed save that blocks loads, or the reverse. A save followed by a load costs only a few more frames and covers both directions for every row of the failure table. The scripted failure applies to the next call of its operation only, so the later requests run without it.

A damaged snapshot deserves its own parameterised test. The existing one applies the damaged document and shows that the progress survives. Applying runs scene code that has no part in the recovery, so the new test skips that step: it loads the bad bytes and goes straight on to the save. With "[1,2,3]" stored, the load succeeds and that array becomes the kept document. Afterwards the store must hold the compact progress text, and the next load must replace the array with the saved progress. The case without a snapshot goes through the same steps, starting from an empty one.

The timeout test needs more care, because its last part makes every later open go unanswered. The recovery therefore has to come before that call, once the late answers have been dropped and the latency is back to 0. This placement also fills a second gap. The only check on the document in the lines around it is that the pointer is still null after a late read. A timeout that wrongly deleted an existing document would go unnoticed there, since there is none to delete.

After the recovery there is a real document, so I can remember its pointer and its text and compare both after the 31 seconds without an answer. The present comment says that the last hook before the final load was the failed save, and that stops being true once a successful save and load come in between. I clear the hooks before the final load and expect the whole list to be one "load fail". This is stricter than looking at the last entry, because it also rules out a second report, and the comment has to change with it.

For the signed-out case the way back is a second `GpgSignIn`, which starts the sign-in screen when nobody is signed in. I script its result as a success explicitly, so the test does not lean on a default. Before the round trip I also check that no "save" or "load" hook has come, because requests refused while signed out should not be carried out later. Signing in may well send fetches of its own, so I make no claim about the call log at that point, and the helper clears the hooks before it starts.

Frame timing should not be a problem. The failure and signed-out tests are at one second per frame by then, and the timeout test is at half a second. An answer with zero latency comes on the next tick, so the four frames of `settle` should be enough at any step size. The cap of 30 s is also far away, because each request gets at most four seconds. Nothing in the manager has to change, and the comment at the top of the tests gains a sentence that states the new expectation.

@@ -14,7 +14,9 @@
 // stored bytes, the hooks on the scene and the document kept in s_pJsonData. An answer needs a few
 // frames to arrive, so tests send a request, settle and then look. A load only fills s_pJsonData;
 // the progress itself changes when the scene applies it. A failed request, or one without an
-// answer for 30 s, has to end in a single fail hook and leave the kept document alone.
+// answer for 30 s, has to end in a single fail hook and leave the kept document alone. Neither
+// that nor a damaged snapshot nor a sign-out may spoil later requests: once the cause is gone, the
+// next save and load have to work.
 const char* const kName = "GameSaveCPP";
 
 class Cloud : public ServicesTest {
@@ -42,6 +44,24 @@
         const auto s = sdk.services.snapshot(kName);
         return std::string(s.data.begin(), s.data.end());
     }
+    // A save and a load of it, both answered: what has to work again after any trouble. Saves over
+    // whatever is stored and leaves the saved progress as the kept document.
+    void expectSaveAndLoadWork() {
+        // A value of its own, so that bytes of an earlier save cannot pass for this one.
+        g_pDataMgr->gold = 2468;
+        const std::string text = progressText();
+        scene->hooks.clear();
+        mgr()->createSaveCloud();
+        settle();
+        EXPECT_EQ(stored(), text);
+        const int64_t seconds = sdk.services.snapshot(kName).lastModifiedMs / 1000;
+        mgr()->loadSave(kName);
+        settle();
+        EXPECT_EQ(scene->hooks,
+                  (std::vector<std::string>{"save", "time " + std::to_string(seconds), "load"}));
+        ASSERT_NE(SdkBoxMgr::s_pJsonData, nullptr);
+        EXPECT_EQ(SdkBoxMgr::s_pJsonData->dump(), text);
+    }
 };
 
 TEST_F(Cloud, ASaveIsReadBackAsTheSameDocument) {
@@ -96,6 +116,15 @@
     settleSaves();
     EXPECT_EQ(progressText(), before);
     EXPECT_EQ(g_pDataMgr->gold, 777);
+}
+
+TEST_P(DamagedSnapshot, IsReplacedByTheNextSave) {
+    const DamagedCase& c = GetParam();
+    if (c.bytes) sdk.services.putSnapshot(kName, c.bytes);
+    mgr()->loadSave(kName);
+    settle();
+    // What the bad bytes gave is the kept document now, and it is not applied here.
+    expectSaveAndLoadWork();
 }
 
 // Truncated ends where a value should follow, while Array is valid JSON whose root is not an
@@ -143,6 +172,8 @@
     // Runs past the 30 s cap, which must not report a request that has already failed.
     step.runFor(40.0);
     EXPECT_EQ(scene->hooks, std::vector<std::string>{c.hook}) << "and only once";
+    // Only the one call was scripted to fail, so a retry has to succeed.
+    expectSaveAndLoadWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, CloudFailure,
@@ -170,12 +201,21 @@
     EXPECT_EQ(scene->hooks, (std::vector<std::string>{"load fail", "save fail"}));
     EXPECT_EQ(SdkBoxMgr::s_pJsonData, nullptr) << "the late read is not kept";
 
+    // Answers come at once again, and the two requests given up must not stand in the way.
+    sdk.services.setLatency(0);
+    expectSaveAndLoadWork();
+    const json98::Json* kept = SdkBoxMgr::s_pJsonData;
+    ASSERT_NE(kept, nullptr);
+    const std::string text = kept->dump();
+
+    // This time there is a kept document for the cap to spare.
+    scene->hooks.clear();
     sdk.services.never(Op::Open);
     mgr()->loadSave(kName);
     step.runFor(31.0);
-    // The last hook before this was the failed save, so a failed load at the end belongs to the
-    // new request.
-    EXPECT_EQ(scene->hooks.back(), "load fail");
+    EXPECT_EQ(scene->hooks, std::vector<std::string>{"load fail"});
+    EXPECT_EQ(SdkBoxMgr::s_pJsonData, kept);
+    EXPECT_EQ(SdkBoxMgr::s_pJsonData->dump(), text);
 }
 
 TEST_F(Cloud, ASecondLoadReplacesTheFirstDocument) {
@@ -206,6 +246,13 @@
     EXPECT_TRUE(scene->hooks.empty());
     EXPECT_TRUE(sdk.services.log().calls().empty());
     EXPECT_FALSE(sdk.services.hasSnapshot(kName));
+
+    sdk.services.signInResult(sdk::StandInGameServices::SignIn::Success);
+    mgr()->GpgSignIn();  // signs in again
+    settle();
+    ASSERT_TRUE(mgr()->IsSign());
+    EXPECT_EQ(scene->count("save") + scene->count("load"), 0) << "refused requests are not made up for";
+    expectSaveAndLoadWork();
 }
 
 }  // namespace
